The hand-written stream model tests only ever build IPv4 addresses, gateways and next hops, so nothing there pins down how the model treats IPv6. Please cover these cases:

- an IPv4 and an IPv6 next hop on one interface stay two identities, also inside a group
- a connected path of an IPv6 route is IPv6
- a path whose gateway is IPv6 counts as IPv6 even under an IPv4 route
- address bits beyond an IPv6 prefix length do not create another route, including when the length goes past 32 bits

The existing IPv4 cases should keep their meaning and stay as short to write.

The helpers at the top of the tests fix the family. addressOf writes AF_INET into the address, gatewayOn builds on addressOf, single writes AF_INET into the next hop, and on derives its identity from single. A test that wants IPv6 therefore has to spell out the whole next hop and gateway by hand. The model does depend on the family: Identity holds an address family and a gateway that knows its own family, and the key of a route holds an Address, whose family takes part in its comparison.

I give the four helpers a trailing family parameter that defaults to AF_INET. Every call that passes only bytes, an interface, or an id and an interface keeps its present result, so no IPv4 case has to be touched. A second set of IPv6 helpers would repeat the same bodies. Overloading addressOf on a 16-byte array is worse, because a call with four values in braces could initialise either array and would become ambiguous. With the parameter, on(7, AF_INET6) reads like on(7), and the two share one construction. The comment above on says that two ids on one interface give the same identity, which now holds only within one family, so I reword it. The comment above gatewayOn gets the same qualification.

The first case puts both families on one interface. Today single(1, 7) and single(2, 7) both have the gateway 10.0.7.2, so in a group they are one path of weight 2, which is what the check just above the new case expects. With single(2, 7, AF_INET6) the second next hop differs in its own family and in its gateway's family. The group should then hold on(7) and on(7, AF_INET6) with weight 1 each, and two routes that name the two ids should give two ingress identities. If the model ever folded paths by interface alone, this case would fail.

The second case is the connected path. Without a gateway the only source of the family is the route, and the existing check expects ipv4 on interface 3. An implementation that always answered ipv4 would satisfy it. Setting the destination's family to AF_INET6 and expecting ipv6 on interface 3 closes that gap. The expected identity is written out with its family rather than taken from on, because on always includes a gateway.

The third case is the mixed one, an IPv4 route with an IPv6 gateway. The declaration of identityOf for paths states that such a path is of the gateway's family, as a next hop of its own would be. I check exactly that equivalence: one route names next hop 1, which is single(1, 3, AF_INET6), and another carries a path on interface 3 with the same gateway. The ingress map should have a single entry, on(3, AF_INET6), with a count of 2. If the route's family won instead, there would be two entries with a count of 1 each, so comparing the map including its counts shows the difference.

The fourth case concerns the prefix. A length of 44 covers five whole bytes and the upper half of bytes[5], a byte that an IPv4 address does not use. The values 0x10 and 0x1F in that byte agree in the upper half, so the second announcement has to replace the first. The route count stays 1, and ingress moves to on(2), which proves that a replacement took place. The value 0x20 differs in the upper half and makes a second route. A withdrawal with 0x2A should match that second route and bring the count back to 1.

That last case sets bytes[5] directly, since addressOf fills only the first four bytes. Extending the helper to take sixteen bytes would widen the array behind every IPv4 call for the sake of one test. The next hops there stay IPv4, because the case is about the route's key and the route only names them by id.

No new include is needed. AF_INET6 comes from the same socket header as AF_INET, and the address family enumeration is already used by the connected-path check. All expected values follow from the declared rules for identities and route keys, so the model itself should need no change.

@@ -25,24 +25,26 @@
 
 // The four bytes fill the front of the address; the rest stays zero from the value-initialised
 // array.
-Fpm::Address addressOf(std::array<std::uint8_t, 4> const& bytes) {
-  Fpm::Address address{AF_INET, {}};
+Fpm::Address addressOf(std::array<std::uint8_t, 4> const& bytes, std::uint8_t family = AF_INET) {
+  Fpm::Address address{family, {}};
   std::copy(bytes.begin(), bytes.end(), address.bytes.begin());
   return address;
 }
 
-// The gateway of every test's next hop on this interface.
-Fpm::Address gatewayOn(std::uint32_t interface) {
-  return addressOf({10, 0, static_cast<std::uint8_t>(interface), 2});
-}
-
-Fpm::NextHop single(std::uint32_t id, std::uint32_t interface) {
-  return {id, AF_INET, interface, gatewayOn(interface), false};
-}
-
-// Id 1 is arbitrary: SeveralIdsMayNameOneIdentity shows that two ids on one interface give the
-// same identity.
-Identity on(std::uint32_t interface) { return identityOf(single(1, interface)); }
+// The gateway of every test's next hop of this family on this interface.
+Fpm::Address gatewayOn(std::uint32_t interface, std::uint8_t family = AF_INET) {
+  return addressOf({10, 0, static_cast<std::uint8_t>(interface), 2}, family);
+}
+
+Fpm::NextHop single(std::uint32_t id, std::uint32_t interface, std::uint8_t family = AF_INET) {
+  return {id, family, interface, gatewayOn(interface, family), false};
+}
+
+// Id 1 is arbitrary: SeveralIdsMayNameOneIdentity shows that two ids of one family on one interface
+// give the same identity.
+Identity on(std::uint32_t interface, std::uint8_t family = AF_INET) {
+  return identityOf(single(1, interface, family));
+}
 
 // Members of weight 1.
 Fpm::NextHopGroup group(std::uint32_t id, Ids const& members) {
@@ -153,6 +155,14 @@
   EXPECT_EQ(paths(), (std::vector<Paths>{{{on(7), 2}}}));
 }
 
+TEST_F(StreamModelTest, NextHopsOfTwoFamiliesAreTwoIdentities) {
+  frame(single(1, 7), single(2, 7, AF_INET6));
+  frame(routeTo(1, 1), routeTo(2, 2), group(3, {1, 2}));
+  // Both next hops are on interface 7, yet the group has a path for each family.
+  EXPECT_EQ(ingress(), (std::set<Identity>{on(7), on(7, AF_INET6)}));
+  EXPECT_EQ(paths(), (std::vector<Paths>{{{on(7), 1}, {on(7, AF_INET6), 1}}}));
+}
+
 TEST_F(StreamModelTest, AGroupIsWantedWhetherARouteUsesItOrNot) {
   makeSingles(2);
   frame(group(9, {1, 2}));
@@ -321,6 +331,20 @@
   frame(routeOver(1, {{3, std::nullopt, 0, false}}));
   // A path without a gateway takes IPv4 from the route's own family.
   EXPECT_EQ(ingress(), (std::set<Identity>{{kVrf, Asic::AddressFamily::ipv4, 3}}));
+}
+
+TEST_F(StreamModelTest, AConnectedPathOfAnIpv6RouteIsIpv6) {
+  Fpm::Route route = routeOver(1, {{3, std::nullopt, 0, false}});
+  route.destination.address.family = AF_INET6;
+  frame(route);
+  EXPECT_EQ(ingress(), (std::set<Identity>{{kVrf, Asic::AddressFamily::ipv6, 3}}));
+}
+
+TEST_F(StreamModelTest, APathIsOfItsGatewaysFamily) {
+  frame(single(1, 3, AF_INET6), routeTo(1, 1));
+  // The route is IPv4 and its gateway IPv6, so its path is the same identity as next hop 1.
+  frame(routeOver(2, {{3, gatewayOn(3, AF_INET6), 0, false}}));
+  EXPECT_EQ(wanted().ingress, (std::map<Identity, std::uint64_t>{{on(3, AF_INET6), 2}}));
 }
 
 TEST_F(StreamModelTest, APathWithoutAnInterfaceIsNotProgrammed) {
@@ -365,6 +389,26 @@
   frame(route);
   EXPECT_EQ(model_.routes(), 2U);
   frame(Fpm::RouteWithdrawal{{20, addressOf({192, 0, 0x2A, 1})}, 254, 0});
+  EXPECT_EQ(model_.routes(), 1U);
+}
+
+TEST_F(StreamModelTest, BitsBeyondAnIpv6PrefixMakeNoOtherRoute) {
+  makeSingles(2);
+  Fpm::Route route = routeTo(0, 1);
+  route.destination = {44, addressOf({0x20, 0x01, 0, 0}, AF_INET6)};
+  // Length 44 ends in the middle of bytes[5], which an IPv4 address does not use.
+  route.destination.address.bytes[5] = 0x10;
+  frame(route);
+  route.destination.address.bytes[5] = 0x1F;
+  route.nextHopId = 2;
+  frame(route);
+  EXPECT_EQ(model_.routes(), 1U);
+  EXPECT_EQ(ingress(), (std::set<Identity>{on(2)}));
+  route.destination.address.bytes[5] = 0x20;
+  frame(route);
+  EXPECT_EQ(model_.routes(), 2U);
+  route.destination.address.bytes[5] = 0x2A;
+  frame(Fpm::RouteWithdrawal{route.destination, 254, 0});
   EXPECT_EQ(model_.routes(), 1U);
 }
 
